When neither the input method nor the dictionary has a reading for the whole key, the dialog offers one built from the key's hiragana and the input method's reading of each run between. Near the `maxStringLen` limit that text comes out wrong. A run's reading can lose a character that would still fit, and the hiragana that follows is then attached to the shortened reading, giving text that is no reading of the key. The built reading should use the room up to `maxStringLen` and should end where a run's reading is cut.

The problem is in the piecewise part of `ReadingCandidates`. It keeps the number of free bytes plus one in `room`, copies each hiragana run, and asks `ReverseConvert` for one reading of each run between them, passing `room` as the size of `piece`. That size is where the arithmetic goes wrong, because `ReverseConvert` writes a candidate list and not a single text.

A candidate list ends with an extra NUL, so `AppendReadings` hands `ToFullWidth` only `size - used - 1` bytes, and it gives up altogether when `size - used` is 3 or less. In the piecewise loop `room` already includes one byte for a terminator, so a second byte is lost for every piece. Kana take two bytes in Shift-JIS, so one missing byte costs a whole character whenever the free space is even and the reading needs all of it.

The second half of the problem is that the loop does not notice the cut. It subtracts the length of whatever arrived in `piece`, moves `pos` past the run and carries on. The character that was refused leaves two bytes free, which is exactly enough for a one-character hiragana run, so that run is appended straight after the shortened reading.

Take the key 漢字の丸 with `maxStringLen` 6, and an input method whose first reading of 漢字 is かんじ. `room` starts at 7, `ToFullWidth` gets 6 bytes, and only かん fits with its terminator. `room` is then 3, の passes the `kana >= room` check, and the result is かんの. With the new code the limit is 6, かんじ fits exactly, the following の would exceed the limit, and the result is かんじ.

The key の漢字は with `maxStringLen` 4 is worse. After の, `room` is 3, so `AppendReadings` stops before writing anything and `piece` is empty. は still fits, and the user is offered のは, with 漢字 missing altogether. The new code has two bytes left after の, takes か from かんじ, sees that the reading was cut and stops, which gives のか. That is still incomplete, but it is an honest beginning of the right reading.

Passing `room + 1` to `ReverseConvert` would recover the lost character, but the loop still could not tell a cut reading from a complete one. With `maxStringLen` 5 in the first example, かん would come back either way, and nothing in `piece` says that じ is missing. I therefore want a helper, `AppendFirstReading`, that converts the reading in a full-size buffer, cuts it with `SjisCutLength` to the bytes that remain, and returns whether all of it went in. The loop continues only while that is true.

The helper needs the service's raw readings, and so does `AppendReadings`. Both must also skip empty readings, since an empty first reading must not hide a usable second one. I move the query and that filter into `OfferedReadings` and let both callers use it. `AppendReadings` keeps its own loop, its count and size check and its cutting, so the lists it writes for whole keys should be the same as today. The filter uses `std::remove_if`, which needs `<algorithm>`.

The byte for the list's final NUL still has to be accounted for, only once instead of once per piece. I replace `room` with `limit`, the smaller of `maxStringLen` and `CandidateListSize - 2`, which leaves space in `dest` for the text's own terminator and for the one that ends the list. Comparing `reading.size() + kana` with `limit` is also easier to follow than a counter that is always one higher than the space it describes. The conversion buffer is larger than `limit`, so a reading too long even for that buffer fills the limit and the loop still ends there.

Two behaviours stay on purpose. A hiragana run that does not fit still ends the text as a whole run. A run for which the input method offers nothing still contributes nothing, and the loop goes on after it; `AppendFirstReading` returns true in that case because nothing was cut. Whether such a run should stop the text is a separate question, and changing it would alter results that have nothing to do with the length limit.

Tests should pin both examples, のか at 4 bytes and かんじ at 6. The first key at 4 bytes should give かん, where the present code gives かの. An odd limit such as 5 should also give かん, which shows that no character is split. A generous limit should give the complete reading as before. One case with an empty first reading followed by a real one would protect the shared filter.

@@ -1,5 +1,6 @@
 #include "rubydlg/reading.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "readings/reading_dictionary.h"
@@ -27,18 +28,24 @@
     return false;
 }
 
+// The readings the service offers for text, in its order, without empty ones:
+// an empty reading would end a candidate list early and has nothing to offer.
+std::vector<std::string> OfferedReadings(const ReadingService& service, std::string_view text) {
+    std::vector<std::string> readings;
+    if (!text.empty() && service.readings) service.readings(service.context, text, readings);
+    auto isEmpty = [](const std::string& reading) { return reading.empty(); };
+    readings.erase(std::remove_if(readings.begin(), readings.end(), isEmpty), readings.end());
+    return readings;
+}
+
 // Appends at most maxCount - count of the service's readings of text, each in
 // full-width hiragana, to the candidate list of used bytes in dest (size
 // bytes), and ends the list. Readings are cut so that the list still ends
 // inside dest; with skipListed a reading already in the list is left out.
 void AppendReadings(const ReadingService& service, std::string_view text, char* dest, size_t size, size_t& used,
                     int& count, int maxCount, bool skipListed) {
-    std::vector<std::string> readings;
-    if (!text.empty() && service.readings) service.readings(service.context, text, readings);
-    for (const std::string& reading : readings) {
+    for (const std::string& reading : OfferedReadings(service, text)) {
         if (count >= maxCount || size - used <= 3) break;
-        // An empty reading would end the list early; there is nothing to offer in it.
-        if (reading.empty()) continue;
         // One byte stays free for the list's final NUL.
         size_t n = ToFullWidth(reading, dest + used, size - used - 1);
         KatakanaToHiragana(dest + used);
@@ -47,6 +54,21 @@
         ++count;
     }
     dest[used] = '\0';
+}
+
+// Appends the service's first reading of text, in full-width hiragana, to out,
+// cut at a character boundary so that out holds at most limit bytes (it must
+// not hold more already). False when the reading was cut: text appended after
+// it would hide the gap. Without a reading out stays as it is.
+bool AppendFirstReading(const ReadingService& service, std::string_view text, size_t limit, std::string& out) {
+    const std::vector<std::string> readings = OfferedReadings(service, text);
+    if (readings.empty()) return true;
+    char full[CandidateListSize];
+    size_t n = ToFullWidth(readings.front(), full, sizeof full);
+    KatakanaToHiragana(full);
+    size_t fit = SjisCutLength(std::string_view(full, n), limit - out.size());
+    out.append(full, fit);
+    return fit == n;
 }
 
 void DictionaryServiceReadings(void* context, std::string_view text, std::vector<std::string>& out) {
@@ -80,25 +102,21 @@
     if (!hasSeparator) return;
 
     // Piecewise: the hiragana runs stay, each run between them is replaced by
-    // its first reading, all within maxStringLen bytes.
-    size_t room = maxStringLen + 1 < CandidateListSize ? maxStringLen + 1 : CandidateListSize;
+    // its first reading, all within maxStringLen bytes. The text ends at the
+    // first hiragana run that does not fit and after the first reading that had
+    // to be cut. Two bytes of dest stay free for the NULs that end the list.
+    size_t limit = std::min<size_t>(maxStringLen, CandidateListSize - 2);
     std::string reading;
-    char piece[CandidateListSize];
     size_t pos = 0;
-    while (pos < key.size() && room > 1) {
+    bool whole = true;
+    while (pos < key.size() && whole) {
         size_t kana = RunLength(key, pos, true);
-        if (kana >= room) break;
+        if (reading.size() + kana > limit) break;
         reading.append(key.substr(pos, kana));
-        room -= kana;
         pos += kana;
         size_t other = RunLength(key, pos, false);
-        if (other > 0) {
-            ReverseConvert(ime, key.substr(pos, other), piece, room, 1);
-            size_t n = std::strlen(piece);
-            reading.append(piece, n);
-            room -= n;
-            pos += other;
-        }
+        whole = AppendFirstReading(ime, key.substr(pos, other), limit, reading);
+        pos += other;
     }
     std::memcpy(dest, reading.data(), reading.size());
     dest[reading.size()] = '\0';
